In the party row delegate, paint() spells out the same two-line layout twice: once for the amount over its caption and once for the name over the phone. The halves of the column, the 2-pixel offset, the font and the pen are repeated by hand, and the gap and margin values are bare numbers. A change to line spacing can therefore reach one column and miss the other, leaving the row misaligned. Both columns should share one description of the layout, with spacing values that say what they mean. Every row must look exactly as it does today.

paint() draws two columns, and each has the same two shapes. On the right, a settled party shows its caption alone, centred vertically, while any other balance shows the amount in the upper half with the caption below it. On the left, a party without a phone shows its name alone, centred, while one with a phone shows the name in the upper half and the phone below. The only differences are the side the text is aligned to, the fonts, the colours and the texts themselves.

The present code does not express that likeness. Each two-line branch sets a font, sets a pen and calls drawText with rectangles computed on the spot. The upper rectangle is the column's top with half its height, and the lower one starts at top plus half the height plus 2. That arithmetic is written once with right and once with left, so nothing except care keeps the two lower lines on the same level.

The repeated painter calls have a second cost. Font and pen are state on the QPainter, so each drawText depends on whatever was set before it. The name's font and pen are set before the branch on the phone, and the phone's are set inside it. A reader has to follow that order to know how a text appears, and moving one of those calls could silently change the look of another text.

I want a text to travel together with its font and colour. A small struct, RowText, holds the three, and drawRowText sets both painter properties and draws the text in a given rectangle. A second function, drawStacked, takes a column, a side and two such texts, and it is the only place that knows how a column is divided. All of them belong in the file's anonymous namespace, since no other file needs them.

The obvious further step is a single function that draws one or two lines depending on whether the lower text is empty. I decide against it because of the phone. The present branch tests the phone as the model returns it, whereas the text that gets drawn is the elided one. In a very narrow column the elided phone may come back empty although the party has a phone, and a function testing that text would then centre the name instead of keeping it in the upper half. Leaving the choice in paint() keeps the test on the raw value.

Letting the shared function do the eliding would avoid that problem but create another. The right column is never elided today, because it is sized from the widths of its own texts. Eliding there would compare a text with a width measured from that same text, and a rounding difference could shorten an amount. So the left column keeps eliding its texts before handing them over, and the right column passes its texts whole.

The contrast-adjusted colour can also move. At present toned is computed for every row with a caption, and a comment explains that a tone of 0 picks the negative colour but goes unused. Only the amount is ever drawn in that colour, so I compute it inside the branch that draws the amount. The explanation about an unused colour then disappears, and a settled row no longer asks withContrast for a colour it throws away. The outer check on the caption stays as it is, so an amount without a caption still draws nothing.

The bare numbers get names in the same step. The 6 above and below the area becomes kVerticalPadding, the 12 between the columns becomes kColumnGap, and the 2 between the lines becomes kLineGap. The column gap happens to equal kPadding, but it is a separate decision, so reusing kPadding for it would tie the side margins to the space between name and balance. I leave the height calculation in sizeHint alone, because its allowance of 20 is not simply the sum of the two vertical paddings and the line gap.

Take a row 56 high whose top is at 0. The area starts at 6 and is 44 high, so half of it is 22. Under the present lines the amount gets a rectangle from 6 with height 22, and the caption gets one from 30 with height 22; the name and the phone get the same two vertical positions through a second copy of the sum. Under the new lines drawStacked computes half as 22 once and produces 6 and 30 for both columns, so the pixels stay where they are.

The horizontal example is the one the existing comments use. In a row 400 wide with an amount 80 wide, the right column starts at 307. The left column then ends at 307 minus 12, which is 295, and is 283 wide. With kColumnGap equal to 12 the result is the same, and the std::max that holds the width at zero in a narrow row is untouched. Odd heights do not shift either: an area 49 high gives 24 for each half through the same integer division, and the lower line starts 26 below the top.

The comment above painter->save() needs a small correction, because it speaks of fonts and pens set below, and those calls now sit in drawRowText. The save and the restore remain necessary, since the helper deliberately leaves its font and pen on the painter. Nothing changes for the code that builds a PartyRowsModel in the party choice or on the parties screen, because the roles and the delegate's interface are not involved.

A useful test would paint rows into an image and pin the layout rather than the helpers. It should cover a party with a balance and a phone, a settled party without a phone, and a row whose caption is empty, and compare each with the image painted before the change using the same font and palette. A narrow row with a short name and a long phone deserves its own case, because it guards the decision to test the raw phone. Whether the existing tests look at painted pixels at all still has to be checked.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kPadding = 12;
+constexpr int kVerticalPadding = 6;
+// Between the name and the balance, and between the two lines of one column.
+constexpr int kColumnGap = 12;
+constexpr int kLineGap = 2;
 constexpr int kRowHeight = 56;
 
 // A font sized in points reports a pixel size of -1, so the second branch takes it. The guards
@@ -34,6 +38,30 @@
     font.setPointSizeF(font.pointSizeF() - 1.5);
   }
   return font;
+}
+
+// One text of a row with the font and the colour it is drawn in.
+struct RowText {
+  QString text;
+  QFont font;
+  QColor colour;
+};
+
+// Leaves its font and pen set on the painter; the caller restores them.
+void drawRowText(QPainter* painter, const QRect& area, Qt::Alignment alignment, const RowText& line) {
+  painter->setFont(line.font);
+  painter->setPen(line.colour);
+  painter->drawText(area, alignment, line.text);
+}
+
+// Two texts that meet at the middle of the column, kLineGap apart. In a column 44 high starting
+// at 6, the upper one stands on the bottom of its half and the lower one starts at 30.
+void drawStacked(QPainter* painter, const QRect& column, Qt::Alignment side, const RowText& upper,
+                 const RowText& lower) {
+  const int half = column.height() / 2;
+  drawRowText(painter, QRect(column.left(), column.top(), column.width(), half), side | Qt::AlignBottom, upper);
+  drawRowText(painter, QRect(column.left(), column.top() + half + kLineGap, column.width(), half),
+              side | Qt::AlignTop, lower);
 }
 
 }  // namespace
@@ -105,14 +133,14 @@
   base.text.clear();
   style->drawControl(QStyle::CE_ItemViewItem, &base, painter, widget);
 
-  // The view uses one painter for many rows, so the fonts and pens set below are undone by the
-  // restore at the end.
+  // The view uses one painter for many rows, so the fonts and pens that drawRowText leaves set are
+  // undone by the restore at the end.
   painter->save();
   const QPalette& palette = widget != nullptr ? widget->palette() : option.palette;
   const QColor fill = palette.color(QPalette::Base);
   const QColor text = palette.color(QPalette::Text);
   const QColor muted = palette.color(QPalette::PlaceholderText);
-  const QRect area = option.rect.adjusted(kPadding, 6, -kPadding, -6);
+  const QRect area = option.rect.adjusted(kPadding, kVerticalPadding, -kPadding, -kVerticalPadding);
   const QFont titleFont = option.font;
   const QFont smallFont = smaller(option.font);
   QFont amountFont = option.font;
@@ -130,44 +158,29 @@
   // 12 to 387; an amount 80 wide then puts the column's left edge at 307.
   const QRect right(area.right() - rightWidth, area.top(), rightWidth, area.height());
   if (!caption.isEmpty()) {
-    // A tone of 0 also picks the negative colour here, but it goes unused, since a settled row is
-    // drawn in the muted one.
-    const QColor toned = QColor::fromRgb(ui::theme::withContrast(
-        tone > 0 ? ui::theme::kPositiveColour : ui::theme::kNegativeColour, {fill.rgb()}, ui::theme::kTextContrast));
     if (amount.isEmpty()) {
       // Settled: the caption alone, in the muted tone, centred on the row.
-      painter->setFont(titleFont);
-      painter->setPen(muted);
-      painter->drawText(right, Qt::AlignRight | Qt::AlignVCenter, caption);
+      drawRowText(painter, right, Qt::AlignRight | Qt::AlignVCenter, {caption, titleFont, muted});
     } else {
-      painter->setFont(amountFont);
-      painter->setPen(toned);
-      painter->drawText(QRect(right.left(), right.top(), right.width(), right.height() / 2),
-                        Qt::AlignRight | Qt::AlignBottom, amount);
-      painter->setFont(smallFont);
-      painter->setPen(muted);
-      painter->drawText(QRect(right.left(), right.top() + right.height() / 2 + 2, right.width(), right.height() / 2),
-                        Qt::AlignRight | Qt::AlignTop, caption);
+      const QColor toned = QColor::fromRgb(ui::theme::withContrast(
+          tone > 0 ? ui::theme::kPositiveColour : ui::theme::kNegativeColour, {fill.rgb()}, ui::theme::kTextContrast));
+      drawStacked(painter, right, Qt::AlignRight, {amount, amountFont, toned}, {caption, smallFont, muted});
     }
   }
   // Keeps 12 pixels between the two columns. With the right column starting at 307, the left one
   // ends at 295 and is 283 wide; the max below holds the width at zero when the amount fills a
   // narrow row.
-  const int leftRight = caption.isEmpty() ? area.right() : right.left() - 12;
+  const int leftRight = caption.isEmpty() ? area.right() : right.left() - kColumnGap;
   const QRect left(area.left(), area.top(), std::max(0, leftRight - area.left()), area.height());
   const QString phone = index.data(PartyRowsModel::phoneRole).toString();
-  painter->setFont(titleFont);
-  painter->setPen(text);
-  const QString name = titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, left.width());
+  const RowText name{titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, left.width()),
+                     titleFont, text};
+  // The phone is tested before it is elided: cut to nothing, it still keeps the name in the upper half.
   if (phone.isEmpty()) {
-    painter->drawText(left, Qt::AlignLeft | Qt::AlignVCenter, name);
+    drawRowText(painter, left, Qt::AlignLeft | Qt::AlignVCenter, name);
   } else {
-    painter->drawText(QRect(left.left(), left.top(), left.width(), left.height() / 2), Qt::AlignLeft | Qt::AlignBottom,
-                      name);
-    painter->setFont(smallFont);
-    painter->setPen(muted);
-    painter->drawText(QRect(left.left(), left.top() + left.height() / 2 + 2, left.width(), left.height() / 2),
-                      Qt::AlignLeft | Qt::AlignTop, smallMetrics.elidedText(phone, Qt::ElideRight, left.width()));
+    drawStacked(painter, left, Qt::AlignLeft, name,
+                {smallMetrics.elidedText(phone, Qt::ElideRight, left.width()), smallFont, muted});
   }
   painter->restore();
 }
